The atlas overlap test excuses too much. Where two entries share pixels on purpose, the whole pair is excused, so a special picture that drifts onto the wrong tile cell, or a clear-screen spin picture that cuts across frog pictures, still passes. Members of one family are also not compared with each other. Tighten this so that tile sharing is accepted only on the intended codes and spin sharing only where a whole frog picture is reused. Overlaps within a family should fail, and so should a spin or special picture that no longer lies on its intended partner. The table itself stays as it is.

The overlap test walks every pair of different entries on the same picture and expects that no member of one overlaps a member of the other. Before it reaches any member, it asks SharingAllowed(a, b), and a true answer skips the whole pair. The exemption is therefore granted to two ids, while the reason for it, as the comment above the function says, concerns particular rectangles: the open porthole on code 39 and the stopped belt on code 15.

That gap matters because the exempt pairs are exactly the ones where a wrong coordinate is most likely to go unnoticed. ATLAS_TILE is a family of many cells, and once it is paired with ATLAS_PORTHOLE_OPEN, none of those cells is compared with the porthole. In the sharing check, the numbers 39 and 15 exist only in the comment, so nothing there enforces them.

A concrete case shows the effect. The hand-worked table gives code 39 the box {120, 48, 144, 72}, so code 38 is {96, 48, 120, 72}. Suppose the porthole entry were moved onto the box of code 38. Today SharingAllowed returns true for the pair of ids, the loop continues, and the sharing test passes. With the decision made per rectangle, member 38 and the porthole overlap, the member number is not 39, and the expectation fails with both labels in its message.

The spin has the same weakness in another form. Its exemption covers any frog entry from ATLAS_FROG_STAND through ATLAS_FROG_SWIM_RIGHT, whatever the overlap looks like. The intent is that the spin reuses frog pictures, and reuse means the same box, not a box that cuts through two neighbouring poses. I therefore accept sharing between the spin and a frog strip only when the two boxes are equal on all four edges, which needs a small SameBox helper beside Overlap.

A second gap is that the pair loop starts b at a + 1, so an entry is never compared with itself. That is right for entries, but it also means that two members of one family are never compared. The clear letters illustrate this: member 4 is pinned at {384, 350, 480, 458}, so a letter is 96 pixels wide. A first box starting at 24 with a step of 90 would still put member 4 at 384, because 24 + 4 * 90 is 384. Member 3 would then run from 294 to 390 and share six columns with member 4, and the hand-worked case for member 4 would still pass.

To judge rectangles, I need something that carries the entry id, the member, the frame and the box together. I introduce a small Piece struct for that, and a PiecesOf function that lists the pieces of one entry. The six nested loops then reduce to two loops over entries and two over pieces, and the test for members within a family can use the same list.

I considered keeping SharingAllowed on ids and adding separate assertions for the porthole and the belt. That would pin the special pictures to their cells, but the pair would remain skipped, so a porthole box grown wide enough to spill from code 39 onto code 40 could still pass. Passing pieces to SharingAllowed closes that gap directly and keeps the rule in one place.

The present lambda accepts a pair in either order. The only caller starts b at a + 1, so the lower id always comes first, and the ids are declared with the frog strips before the spin, ATLAS_TILE before the two special pictures, and ATLAS_STAGE_GRID before ATLAS_STAGE_GRID_CELL. I drop the symmetric lambda and state the ordering requirement in the function's comment, which makes each rule a plain condition.

Tile frames need care. CheckedFrames returns 1 for ATLAS_TILE because the rows below most tiles belong to other tiles. PiecesOf has to use CheckedFrames rather than the table's frames field, otherwise the test within a family would report tile rows that overlap by design. For the other entries all frames are listed, so an animated picture whose frames run into each other is caught too.

The grid and its cells keep a blanket exemption. Each cell is a part of the full grid picture, so any overlap between the two is expected, and no particular member deserves special treatment. Narrowing that rule would need a different kind of check, and it is not where the looseness I care about lies.

A tightened exemption can still go stale in the other direction: if the porthole moved to an empty area, the overlap test would be satisfied and the comment would be wrong. I therefore want a test that the intended sharing is still present. Each spin member must equal exactly one frog picture, the porthole must overlap code 39, and the belt must overlap code 15. I also compare the picture fields first, because equal coordinates on two different bitmaps share nothing.

For the special pictures I ask for an overlap with the right cell rather than an equal box. The comment says only that they sit on tile cells, and a smaller picture inside the cell would honour that. Any spill onto another code still fails in the pairwise test. The spin can be held to equality because it reuses frog pictures whole; the present cases already show this for its member 2, which has the same box as the operating frog.

The hand-worked cases include codes 16 and 39 but not 15, even though code 15 is one of the two cells that sharing depends on. Code 16 starts at 384 in the first row and the tiles are 24 wide, so code 15 must be {360, 0, 384, 24}. I add that case so that the belt's cell is fixed by value and not only through its code number.

All these expectations follow from the boxes already worked out and from the header's description of the families, so I expect them to pass against the table as it stands. The remaining assumption is that the strips without a hand-worked case are spaced at least one picture apart, which is probably so given how the other families are laid out. No production code changes. One visible difference in output is that a failed overlap now names the frame as well as the member on both sides, which helps when the collision is in a stream or an item row.

@@ -1,6 +1,7 @@
 // The atlas table: every rectangle inside its picture, the families' members
 // where the screens expect them, and no two pictures sharing pixels by mistake.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "atlas_rects.h"
 #include "entry_styles.h"
@@ -11,6 +12,12 @@
 {
     const AtlasPictureInfo& info = g_atlasPictures[picture];
     return box.left >= 0 && box.top >= 0 && box.right <= info.width && box.bottom <= info.height;
+}
+
+// True only when all four edges agree, so the two boxes show one and the same picture.
+static bool SameBox(const AtlasBox& a, const AtlasBox& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
 // Strict comparisons mean boxes that only touch do not overlap. For example, {0,0,24,24} and
@@ -70,6 +77,7 @@
         {ATLAS_CLEAR_FROG_SPIN, 2, 0, {264, 132, 288, 168}},
         {ATLAS_CLEAR_FROG_SPIN, 3, 0, {288, 132, 312, 168}},
         {ATLAS_CLEAR_LETTER, 4, 0, {384, 350, 480, 458}},
+        {ATLAS_TILE, 15, 0, {360, 0, 384, 24}},
         {ATLAS_TILE, 16, 0, {384, 0, 408, 24}},
         {ATLAS_TILE, 39, 0, {120, 48, 144, 72}},
         {ATLAS_TILE, 30, 2, {312, 72, 336, 96}},
@@ -110,21 +118,29 @@
     }
 }
 
-// Entries that share pixels on purpose: the grid and its cells, the spin and
-// the frog pictures it reuses, and the two special pictures that sit on tile
-// cells (open porthole on code 39, stopped belt on code 15).
-static bool SharingAllowed(int32_t a, int32_t b)
-{
-    // The lambda matches a pair in either order, since callers pass the lower id first.
-    auto pair = [&](int32_t x, int32_t y) { return (a == x && b == y) || (a == y && b == x); };
+// One rectangle of the table: member n at frame f of an entry.
+struct Piece {
+    int32_t id;
+    int32_t n;
+    int32_t f;
+    AtlasBox box;
+};
+
+// Rectangles that share pixels on purpose: the grid and its cells, the spin and
+// the frog pictures it reuses whole, and the two special pictures that sit on
+// tile cells (open porthole on code 39, stopped belt on code 15). Piece a must
+// come from the entry with the lower id.
+static bool SharingAllowed(const Piece& a, const Piece& b)
+{
     // The frog test is a range check, so it relies on every id from ATLAS_FROG_STAND through
     // ATLAS_FROG_SWIM_RIGHT being a frog entry.
-    bool frog = (a >= ATLAS_FROG_STAND && a <= ATLAS_FROG_SWIM_RIGHT) ||
-                (b >= ATLAS_FROG_STAND && b <= ATLAS_FROG_SWIM_RIGHT);
-    // The spin is exempt only when paired with a frog entry; its boxes must still avoid every
-    // other entry.
-    return pair(ATLAS_STAGE_GRID, ATLAS_STAGE_GRID_CELL) || (frog && (a == ATLAS_CLEAR_FROG_SPIN || b == ATLAS_CLEAR_FROG_SPIN)) ||
-           pair(ATLAS_TILE, ATLAS_PORTHOLE_OPEN) || pair(ATLAS_TILE, ATLAS_BELT_STOPPED);
+    if (b.id == ATLAS_CLEAR_FROG_SPIN) {
+        return a.id >= ATLAS_FROG_STAND && a.id <= ATLAS_FROG_SWIM_RIGHT && SameBox(a.box, b.box);
+    }
+    if (a.id == ATLAS_TILE) {
+        return (b.id == ATLAS_PORTHOLE_OPEN && a.n == 39) || (b.id == ATLAS_BELT_STOPPED && a.n == 15);
+    }
+    return a.id == ATLAS_STAGE_GRID && b.id == ATLAS_STAGE_GRID_CELL;
 }
 
 // Tile frames beyond 0 are left out: only a few tiles are animated, and the
@@ -134,29 +150,73 @@
     return id == ATLAS_TILE ? 1 : g_atlas[id].frames;
 }
 
+// Every member of an entry at every checked frame.
+static std::vector<Piece> PiecesOf(int32_t id)
+{
+    std::vector<Piece> pieces;
+    for (int32_t n = 0; n < g_atlas[id].count; ++n) {
+        for (int32_t f = 0; f < CheckedFrames(id); ++f) {
+            const Piece piece = {id, n, f, AtlasMember(static_cast<AtlasId>(id), n, f)};
+            pieces.push_back(piece);
+        }
+    }
+    return pieces;
+}
+
 TEST(AtlasTable, DifferentEntriesDoNotShareAtlasPixels)
 {
     // Starting b at a + 1 visits each unordered pair once and never compares an entry with itself.
     for (int32_t a = 0; a < ATLAS_COUNT; ++a) {
         for (int32_t b = a + 1; b < ATLAS_COUNT; ++b) {
-            // Entries on different pictures cannot collide, so only same-picture pairs that are
-            // not exempt reach the member loops.
-            if (g_atlas[a].picture != g_atlas[b].picture || SharingAllowed(a, b)) {
+            // Entries on different pictures cannot collide, so only same-picture pairs reach the
+            // piece loops, where each overlap needs an exemption of its own.
+            if (g_atlas[a].picture != g_atlas[b].picture) {
                 continue;
             }
-            for (int32_t n = 0; n < g_atlas[a].count; ++n) {
-                for (int32_t f = 0; f < CheckedFrames(a); ++f) {
-                    for (int32_t m = 0; m < g_atlas[b].count; ++m) {
-                        for (int32_t g = 0; g < CheckedFrames(b); ++g) {
-                            EXPECT_FALSE(Overlap(AtlasMember(static_cast<AtlasId>(a), n, f),
-                                                 AtlasMember(static_cast<AtlasId>(b), m, g)))
-                                << g_atlas[a].label << " " << n << " and " << g_atlas[b].label << " " << m;
-                        }
-                    }
+            const std::vector<Piece> others = PiecesOf(b);
+            for (const Piece& p : PiecesOf(a)) {
+                for (const Piece& q : others) {
+                    EXPECT_TRUE(!Overlap(p.box, q.box) || SharingAllowed(p, q))
+                        << g_atlas[a].label << " " << p.n << "/" << p.f << " and "
+                        << g_atlas[b].label << " " << q.n << "/" << q.f;
                 }
             }
         }
     }
+}
+
+TEST(AtlasTable, MembersOfOneEntryDoNotShareAtlasPixels)
+{
+    for (int32_t id = 0; id < ATLAS_COUNT; ++id) {
+        const std::vector<Piece> pieces = PiecesOf(id);
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            for (size_t j = i + 1; j < pieces.size(); ++j) {
+                EXPECT_FALSE(Overlap(pieces[i].box, pieces[j].box))
+                    << g_atlas[id].label << " " << pieces[i].n << "/" << pieces[i].f << " and "
+                    << pieces[j].n << "/" << pieces[j].f;
+            }
+        }
+    }
+}
+
+// The other side of SharingAllowed: the spin and the special pictures must
+// really lie on the pictures they are excused for.
+TEST(AtlasTable, SharedPicturesLieOnTheirPartners)
+{
+    for (const Piece& spin : PiecesOf(ATLAS_CLEAR_FROG_SPIN)) {
+        int32_t matches = 0;
+        for (int32_t id = ATLAS_FROG_STAND; id <= ATLAS_FROG_SWIM_RIGHT; ++id) {
+            EXPECT_EQ(g_atlas[id].picture, g_atlas[ATLAS_CLEAR_FROG_SPIN].picture) << g_atlas[id].label;
+            for (const Piece& frog : PiecesOf(id)) {
+                matches += SameBox(spin.box, frog.box) ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(matches, 1) << "spin member " << spin.n;
+    }
+    EXPECT_EQ(g_atlas[ATLAS_PORTHOLE_OPEN].picture, g_atlas[ATLAS_TILE].picture);
+    EXPECT_TRUE(Overlap(AtlasMember(ATLAS_PORTHOLE_OPEN, 0, 0), AtlasMember(ATLAS_TILE, 39, 0)));
+    EXPECT_EQ(g_atlas[ATLAS_BELT_STOPPED].picture, g_atlas[ATLAS_TILE].picture);
+    EXPECT_TRUE(Overlap(AtlasMember(ATLAS_BELT_STOPPED, 0, 0), AtlasMember(ATLAS_TILE, 15, 0)));
 }
 
 TEST(AtlasTable, PlaceholderStylesFollowTheTableOrder)
